The context menus on the vector box and on the monitor's value label can only open a waveform window. Anyone who wants to use the vector elsewhere, for instance in a typed command, has to join the plot and the vector by hand, which is easy to mistype. Both menus should also let the user put the vector's full name, plot.vector, on the clipboard, under the same condition that enables plotting. From the vector box this should work without an attached library. From the value label it should name the same plot and vector as the live plot, or just the vector when the library names no plot.

Both context menus go through PopUpOneAction, which builds a QMenu, adds a single QAction with the caption it is given, and pops the menu up. The vector box gets "Plot" and the monitor's value label gets "Plot live". In both cases the code already works out which plot and which vector are meant, but it uses them only to call OpenWaveformWindow. The user who wants the same name for a command has to read two controls and type the result.

The clipboard is the natural target, because the name can then be pasted into any text field. The form to copy is the plot, a point and the vector, since waveform_window.h describes the vector that is read as plot.vector. Suppose the selected plot is "tran1" and the selected vector is "v(out)". Today the menu offers "Plot" and nothing else. With the new action below it, "Copy name" puts "tran1.v(out)" on the clipboard.

I prefer widening the one helper to building a second menu beside it. The helper becomes PopUpVectorMenu and takes one more function, the one that copies the name. The caption "Copy name" then stands in one place, and the existing action stays first in the menu with its caption unchanged. Both actions share the enabled argument: if there is no vector to plot, there is no name to copy either. A general list of menu entries would also work, but with two menus that both need exactly the same second action it would only add structure.

For the vector box, plot and vector are read from the selected items when the menu opens, and the lambda keeps them by value. The copy action captures the same two values, so it names what "Plot" would plot even if a selection changes while the menu is open. It dereferences both optionals, which is safe because the action is enabled only when plot && vector holds. I leave out the RequireAttached check here: the names are already in the window, and copying them calls nothing in the library. A user who has detached can still take a name from the box.

The value label is different, because its names are found only when the action is chosen. The plot comes from Corvex_CurPlot. The vector comes from Edit1, unless that field still shows kMonitoredNameDesignText, in which case it comes from Edit3. Copying this logic into a second lambda would let the two actions drift apart, so I move it into two small functions, CurrentPlotName and FollowedVectorName, and both actions use them. The second takes the form by const reference. That needs no new member, because the fields and the design text are public in TForm1.

Since Corvex_CurPlot is a call into the library, the label's copy action must keep the guard that "Plot live" has. When nothing is attached, RequireAttached appends its error line to the standard-error pane and the handler returns, so the clipboard keeps what it held. MonitoredIndex is kept across a detach, so the menu can well be enabled at that moment and this case is a real one. Both copy handlers also run under RunGuarded, as the plot handlers do, so that an escaping error ends in the general error report.

The plot name can be missing. Today a null result from Corvex_CurPlot is passed to OpenWaveformWindow as an empty string, and CurrentPlotName keeps that result for "Plot live". For the clipboard, an empty plot would give ".v(out)", which names nothing, so CopyVectorName leaves out the point and copies the vector alone. For example, with Edit1 at "vec. name", Edit3 holding "v(out)" and a current plot of "tran1", "Plot live" opens that plot and vector before and after the change, and "Copy name" gives "tran1.v(out)". With a null plot it gives "v(out)".

The names are held as std::string in the local 8-bit encoding, because that is what the library takes, so the text is converted back with QString::fromLocal8Bit before it reaches the clipboard. The scale stays outside the shared functions: only the waveform window needs it, and its choice between Edit4 and an empty string does not change. QClipboard and QGuiApplication need their includes, and the opening comment should mention the second purpose of the menus.

A test should pin down the clipboard text from the vector box with a plot and a vector selected, also when no library is attached, and that the action is disabled when either selection is missing. For the label, it should cover the name taken from Edit1, the fallback to Edit3, a null current plot, and an unchanged clipboard after a detach. It should also check that the first action of each menu still opens the same window. Any existing test that counts the actions in these menus would have to be checked, but one that looks the action up by its caption is probably unaffected.

@@ -1,7 +1,10 @@
 // The waveform window's openers: context menus on the browser's vector box and on the monitor's
-// value label. They add no control to the window's layout.
+// value label. Each also offers the vector's name for the clipboard. The menus add no control to
+// the window's layout.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,14 +24,39 @@
   return box->itemText(index).toLocal8Bit().toStdString();
 }
 
-// A menu of one action at a control, opened without waiting for it.
-void PopUpOneAction(QWidget* owner, QWidget* at, const QPoint& position, const char* caption,
-                    bool enabled, std::function<void()> action) {
+// The library's current plot, which is the plot being produced; empty when it names none.
+std::string CurrentPlotName() {
+  const char* plot = binding::Call<binding::EntryPoint::Corvex_CurPlot>().value_or(nullptr);
+  return plot != nullptr ? plot : "";
+}
+
+// The monitored vector as the points name it, once the monitor has shown a point; before that,
+// the vector as typed into Edit3.
+std::string FollowedVectorName(const TForm1& form) {
+  const QString shown = form.Edit1->text();
+  return (shown != QLatin1String(TForm1::kMonitoredNameDesignText) ? shown : form.Edit3->text())
+      .toLocal8Bit()
+      .toStdString();
+}
+
+// Puts the name plot.vector on the clipboard; without a plot, the vector alone.
+void CopyVectorName(const std::string& plot, const std::string& vector) {
+  const std::string name = plot.empty() ? vector : plot + "." + vector;
+  QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(name.c_str()));
+}
+
+// A menu of two actions at a control, opened without waiting for it: the one with the given
+// caption, and "Copy name" below it.
+void PopUpVectorMenu(QWidget* owner, QWidget* at, const QPoint& position, const char* caption,
+                     bool enabled, std::function<void()> copyName, std::function<void()> action) {
   auto* menu = new QMenu(owner);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setEnabled(enabled);
   QObject::connect(item, &QAction::triggered, owner, std::move(action));
+  QAction* copyItem = menu->addAction(QStringLiteral("Copy name"));
+  copyItem->setEnabled(enabled);
+  QObject::connect(copyItem, &QAction::triggered, owner, std::move(copyName));
   menu->popup(at->mapToGlobal(position));
 }
 
@@ -55,7 +83,11 @@
   // The vector as "GetVec" would name it: the selected plot, then the selected vector.
   const std::optional<std::string> plot = SelectedItem(ComboBox1);
   const std::optional<std::string> vector = SelectedItem(ComboBox2);
-  PopUpOneAction(this, at, position, "Plot", plot && vector, [this, plot, vector] {
+  // Copying needs no library: both names are in the window.
+  auto copyName = [this, plot, vector] {
+    RunGuarded([&] { CopyVectorName(*plot, *vector); });
+  };
+  PopUpVectorMenu(this, at, position, "Plot", plot && vector, copyName, [this, plot, vector] {
     RunGuarded([&] {
       if (!binding::RequireAttached()) return;
       OpenWaveformWindow(this, *plot, *vector);
@@ -64,20 +96,23 @@
 }
 
 void TForm1::Label9ContextMenu(QWidget* at, const QPoint& position) {
-  PopUpOneAction(this, at, position, "Plot live", binding::MonitoredIndex.load() >= 0, [this] {
+  const bool followed = binding::MonitoredIndex.load() >= 0;
+  auto copyName = [this] {
     RunGuarded([&] {
       if (!binding::RequireAttached()) return;
-      // The plot being produced is the library's current plot. The monitored vector and its
-      // scale are named as the points name them, once the monitor has shown a point; before
-      // that, the vector as typed into Edit3, and the scale as the window finds it.
-      const char* plot = binding::Call<binding::EntryPoint::Corvex_CurPlot>().value_or(nullptr);
-      const QString shown = Edit1->text();
-      const std::string vector =
-          (shown != QLatin1String(kMonitoredNameDesignText) ? shown : Edit3->text())
-              .toLocal8Bit()
-              .toStdString();
+      const std::string plot = CurrentPlotName();
+      CopyVectorName(plot, FollowedVectorName(*this));
+    });
+  };
+  PopUpVectorMenu(this, at, position, "Plot live", followed, copyName, [this] {
+    RunGuarded([&] {
+      if (!binding::RequireAttached()) return;
+      const std::string plot = CurrentPlotName();
+      const std::string vector = FollowedVectorName(*this);
+      // The scale is named as the points name it, once the monitor has shown a point; before
+      // that, it is the scale as the window finds it.
       const QString scale = Edit4->text();
-      OpenWaveformWindow(this, plot != nullptr ? plot : "", vector,
+      OpenWaveformWindow(this, plot, vector,
                          scale != QLatin1String(kScaleNameDesignText)
                              ? scale.toLocal8Bit().toStdString()
                              : std::string());
